In the statement-of-account window, searching for an account that has no address record gives no sign that the record is missing. The window stays on the record it was showing, so the user can easily type the new address into another account's details. After such a search the window should say which account has no details and offer to start a record for it with the account number already filled in. The message should go away once the user moves on with the navigator or searches for an account that has a record.

The search window looks in `AccT4`, the chart, while the edits are bound to `AccStat`, the address records. `showDetailsOfChosenAccount` joins the two: it reads `Acc_No` from the current `AccT4` row and calls `AccStat.locate` on `AccountNo`. `locate` returns a bool, and its contract is that the cursor stays where it was when no row matches. The present code discards that bool inside the lambda, so a search for an account without a record ends exactly like a search that needed no move.

Suppose `AccStat` holds one record, for account 1101, and the user searches for 1201, which is in the chart but has no record. `locate` returns false, `AccStat` stays on 1101, and the edits still show the address of 1101. The search window has just closed as if it had succeeded. Only the account choice hints that this is the wrong record, and an address typed now goes into 1101. With the new lines the same search leaves the cursor on 1101 too, but a row under the form reads "Account 1201 has no statement details." and carries an Add Details button. Searching for 1101 instead finds the record, and the row stays hidden.

I considered a question through `m_notifier.ask`, but a message box after every such search interrupts someone who only wants to look an account up. It also adds another modal step to a path that already runs the search window with `exec`. Inserting a record straight away is worse, because a lookup would then put the dataset into Insert and could leave an unwanted record behind. A passive row with a button tells the user the fact and leaves the decision to them. The position of `AccStat` after a failed search also stays as it is now.

The lookup needs three outcomes rather than two. `attempt` returns false when the action was refused or the engine failed, and in those cases I know nothing about whether the record exists. So I keep the result of `attempt` apart from the result of `locate`, and I show the row only when the lookup ran and matched nothing. In every other case the same call hides the row, which also clears a message left by an earlier search.

The header declares no member for the row, and I want to leave the class declaration alone. The row therefore gets an object name, and `showDetailsOfChosenAccount` and `retranslate` reach it through `findChild`. The account number lives in a dynamic property on the row itself. The button then uses the number the message names, even if `AccT4` has moved to another row in the meantime. One small helper sets the property, the text and the visibility together, with an empty number meaning hidden, so the three cannot drift apart.

The button first calls `finishEditing`, the same helper that `done` uses, because the user may have been typing in the record that was showing. If that save is refused, nothing else happens and the message stays. After a successful save I run `locate` once more before appending, since the saved edit may itself have been given the missing account number. If the record now exists, the window simply moves to it. Otherwise `append` starts a new record and `setValue` fills in `AccountNo`. Both run inside `attempt`, so a refusal or an engine error follows the usual conventions.

After a successful add the row hides and the focus goes to the `Desc` edit, which is labelled Address and is what the user came to fill in. Nothing is written at that point. The new record sits in Insert state until the user posts it with the navigator or closes the window, and the navigator's Cancel drops it like any other new record.

The message also has to disappear when the user carries on without the button. `DbNavigator` emits `actionDone`, so any completed navigator action hides the row. Listening to `AccStat.events` would catch more changes, but those handlers cannot be removed one at a time. The dataset belongs to the data module and can outlive this dialog, so a handler that captured the row could be left with a dangling pointer.

The button needs one setting that is easy to miss. A `QPushButton` inside a `QDialog` is auto-default, which makes it a candidate for the Enter key. Pressing Enter in an edit must not start a new record, so I switch auto-default off for this button.

A partial search emits `found` whether or not it matched. After an unmatched one `AccT4` probably still stands on its earlier row, and the message may then concern an account the user did not type. The statement is still true, and it names the number, so the user can see which account is meant. Both new texts go through `tr`, and `retranslate` rebuilds the message from the stored number. The Arabic translation still has to gain these texts, and until then they appear in English.

A test should open `AccStat` with a record for 1101 only, put `AccT4` on 1201 and call `showDetailsOfChosenAccount`. It should check that the current record is still 1101 and that the message names 1201. Clicking the button should leave `AccStat` in Insert with `AccountNo` equal to 1201 and the row hidden. Further cases are a found account that shows no message, a navigator action that hides it, and a refused save that keeps both the message and the edit in progress.

@@ -2,7 +2,8 @@
  * Edits `AccStat`, which holds an address, second address, phone and fax for each account, through
  * bound edits and a navigator without an Edit button. The account is chosen from `AccT4`'s rows.
  * The search window looks in `AccT4`, and when it finds an account, `AccStat` moves to the record
- * with that number. Closing first finishes any edit in progress.
+ * with that number. When there is no such record, a row under the edits names the account and
+ * offers to start its record. Closing first finishes any edit in progress.
  */
 #include "TAccStatF.h"
 
@@ -10,6 +11,7 @@
 #include "ui/FieldBinder.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,23 @@
 namespace orbalt::accounts {
 
 using Button = ui::DbNavigator::Button;
+
+namespace {
+
+// The row that tells of an account without an `AccStat` record. The window finds it by this name,
+// and the row keeps the account's number in the property.
+const QString NoticeName = QStringLiteral("NoDetails");
+constexpr char NoticeAccount[] = "accountNo";
+
+// Names the account in the row and shows it; an empty number hides the row.
+void showNotice(QWidget* notice, QString const& accountNo)
+{
+    notice->setProperty(NoticeAccount, accountNo);
+    notice->findChild<QLabel*>()->setText(TAccStatF::tr("Account %1 has no statement details.").arg(accountNo));
+    notice->setVisible(!accountNo.isEmpty());
+}
+
+} // namespace
 
 TAccStatF::TAccStatF(TAccDM& dm, db::Notifier& notifier, QWidget* parent) : LocalizedDialog(parent), m_dm(dm), m_notifier(notifier)
 {
@@ -57,6 +76,21 @@
     m_searchButton->setObjectName(QStringLiteral("Search"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a search finds an account that has no record here.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(NoticeName);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setTextFormat(Qt::PlainText);
+    auto* addButton = new QPushButton(notice);
+    addButton->setObjectName(QStringLiteral("AddDetails"));
+    // Enter in an edit must not start a record.
+    addButton->setAutoDefault(false);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(addButton);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_nav);
     layout->addWidget(m_searchButton, 0, Qt::AlignRight);
 
@@ -72,6 +106,24 @@
     // A found account moves the details to the matching `AccStat` record.
     connect(m_search, &ui::SearchWindow::found, this, &TAccStatF::showDetailsOfChosenAccount);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { m_search->exec(); });
+    connect(addButton, &QPushButton::clicked, this, [this, notice] {
+        QString const accountNo = notice->property(NoticeAccount).toString();
+        if (!finishEditing(m_dm.AccStat, m_notifier))
+            return;
+        bool const ready = m_dm.attempt([&] {
+            // The edit just saved may itself have been given this number.
+            if (m_dm.AccStat.locate({QStringLiteral("AccountNo")}, {accountNo}))
+                return;
+            m_dm.AccStat.append();
+            m_dm.AccStat.setValue(u"AccountNo", QVariant(accountNo));
+        });
+        if (!ready)
+            return;
+        showNotice(notice, {});
+        m_edits[QStringLiteral("Desc")]->setFocus();
+    });
+    // Whoever goes on with the navigator has done with the account searched for.
+    connect(m_nav, &ui::DbNavigator::actionDone, this, [notice] { showNotice(notice, {}); });
     resize(520, 260);
 }
 
@@ -80,7 +132,12 @@
     // Without a current `AccT4` row or an open `AccStat` there is nothing to look up.
     if (!m_dm.AccT4.isActive() || m_dm.AccT4.isEmpty() || !m_dm.AccStat.isActive())
         return;
-    m_dm.attempt([this] { m_dm.AccStat.locate({QStringLiteral("AccountNo")}, {m_dm.AccT4.asString(u"Acc_No")}); });
+    QString const accountNo = m_dm.AccT4.asString(u"Acc_No");
+    bool hasDetails = false;
+    bool const looked = m_dm.attempt([&] { hasDetails = m_dm.AccStat.locate({QStringLiteral("AccountNo")}, {accountNo}); });
+    // Without a match `AccStat` stays on another account's record, so the window says so. A
+    // lookup that was refused or failed tells nothing about the account.
+    showNotice(findChild<QWidget*>(NoticeName), looked && !hasDetails ? accountNo : QString());
 }
 
 void TAccStatF::retranslate()
@@ -90,6 +147,9 @@
         label->setText(tr(text));
     m_searchButton->setText(tr("Search"));
     m_nav->retranslate();
+    auto* notice = findChild<QWidget*>(NoticeName);
+    notice->findChild<QPushButton*>()->setText(tr("Add Details"));
+    showNotice(notice, notice->property(NoticeAccount).toString());
 }
 
 void TAccStatF::done(int result)
